When someone types a character that Windows-1252 lacks into the input box, the answer silently carries "?" in its place, so a wrong name can be used. The box should name such characters and let the user correct the entry. Confirming the preset text unchanged should return exactly that preset.

`Eingabe` runs the dialog once and, on OK, returns `ZuAnsi(dlg.textValue())`. The field accepts any Unicode text, but the program's texts are Windows-1252, and the codec turns every code point that encoding lacks into "?". If the user types "Łukasz", the caller receives "?ukasz" and cannot tell this from a question mark the user really typed. The box is the last place that still has the original text, so the check belongs here.

I want the dialog to come back with the typed text still in it, so I repeat `exec` until the entry is usable or the user cancels. Reporting through `Fehler` looks tempting, but it takes an `AnsiString`, so the very character it should name would itself become "?". Extending the prompt label keeps the character readable and avoids a second box. A small helper collects the offending characters with `AnsiAusUnicode`, each listed once, and skips a real "?" because that is a valid Windows-1252 character.

The preset needs its own rule. File names can carry escaped bytes, which `VonAnsi` shows as the characters they encode, so a preset may legitimately display "Łukasz". Today, confirming it unchanged gives "?ukasz". With the character check alone, the user could not confirm it at all. I therefore return `vorgabe` itself when the field still equals its displayed form, which preserves the escapes. Once such a preset is altered, the check applies to the whole entry.

With the new lines, typing "Łukasz" over a different preset reopens the dialog with "Ł" named under the prompt, and correcting it to "Lukasz" returns "Lukasz". "Müller" and an accepted empty entry return what they return now, and cancelling gives `std::nullopt` on any round. A test should pin down the reopened dialog and its label, a literal "?", cancelling after a refused entry, and an escaped preset confirmed unchanged. It has to answer the dialog twice in the refused case, since `exec` blocks again.

@@ -35,6 +35,17 @@
   box.setTextFormat(Qt::PlainText);
   box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.exec();
+}
+
+// The characters of `text` that Windows-1252 lacks, each once; ZuAnsi would turn them into "?".
+QString FremdeZeichen(const QString& text) {
+  QString fremd;
+  for (const uint wert : text.toUcs4()) {
+    const char32_t cp = wert;
+    const QString zeichen = QString::fromUcs4(&cp, 1);
+    if (cp != U'?' && AnsiAusUnicode(cp) == '?' && !fremd.contains(zeichen)) fremd += zeichen;
+  }
+  return fremd;
 }
 }  // namespace
 
@@ -92,8 +103,17 @@
   dlg.setMinimumWidth(420);
   // Cancel or close gives nullopt, so it stays distinct from an accepted empty entry, which is an
   // empty string.
-  if (dlg.exec() != QDialog::Accepted) return std::nullopt;
-  return ZuAnsi(dlg.textValue());
+  while (dlg.exec() == QDialog::Accepted) {
+    const QString text = dlg.textValue();
+    // An unchanged preset is returned as it came, with any escaped bytes of a file name.
+    if (text == VonAnsi(vorgabe)) return vorgabe;
+    const QString fremd = FremdeZeichen(text);
+    if (fremd.isEmpty()) return ZuAnsi(text);
+    // The dialog opens again with the entry kept and the characters named below the prompt.
+    dlg.setLabelText(MitZeilenumbruechen(VonAnsi(prompt)) +
+                     QStringLiteral("\n\nDiese Zeichen sind nicht möglich: ") + fremd);
+  }
+  return std::nullopt;
 }
 
 int QtFensterdienste::ZeigeModal(QDialog& fenster) { return fenster.exec(); }
